The benchmark gives no way to check a command line before measuring starts. The folder may come from TMPDIR, unset options fall back to defaults, and the tables run in a fixed order whatever order --tables gives, so the settings that really apply are easy to misjudge.

Please add a --dry-run option that prints the lines, repetitions, writers, tables, name filter and folder in force to standard output, with the tables in the order of the run. It should then end with exit code 0 and measure nothing. A command line that is refused today must still be refused, and runs without the option must stay as they are.

At present main has two outcomes after reading the options: it prints usage and returns 2, or it goes straight on to the tables. Nothing between these two points tells the user what readOptions made of the command line. A benchmark with several tables, writer counts and repetitions probably takes a while, so a wrong assumption is expensive to discover from the results.

The settings are not obvious from the command line alone. The folder starts from TMPDIR when that is set and non-empty, and from /tmp otherwise, so two shells can write to different places with the same arguments. The other settings have defaults in bench::Options, for example 400000 lines and 7 repetitions. The tables are also run in the order of the tables array and not in the order given to --tables, which the user learns only while the run is going on.

I want the answer to come from the same state that the run uses, so --dry-run goes through readOptions like any other option, and main acts on it afterwards. All checks therefore still apply: lines outside 1000 to 50,000,000 or repetitions below 1 make readOptions return false, and main prints usage and returns 2 even when --dry-run is present. A dry run that accepted what a real run refuses would be misleading.

The flag itself needs a home. bench::Options looks natural, but it is shared with the functions that print the tables, and none of them has any use for the flag, because they are not called in a dry run. I pass a separate bool& to readOptions instead. It starts as false in main, and only the new case in the switch sets it to true, so a command line without --dry-run takes the same path as today.

The main risk is that the plan and the run drift apart. The test for a chosen table now sits inside the loop in main: an empty options.tables means all of them, otherwise std::count looks for the name. If I copied that condition into the printing code, a later change to one copy would make the dry run wrong. I move it into isChosen, which both main and printPlan call while walking the same tables array. The comment above readTables says that main tests membership, so it has to name isChosen instead.

Take TMPDIR=/var/tmp and the arguments --lines 5000 --tables losses,idle. Today these start measuring at once: idle runs first and losses second, and nothing has announced that order beforehand. Adding --dry-run today makes getopt_long report an unknown option, so readOptions returns false, usage appears and the exit code is 2. With the new code the same arguments plus --dry-run print lines 5000, repetitions 7, writers 1,2,4,8, tables idle,losses, only (all peers) and folder /var/tmp, and the exit code is 0.

The two lists are printed with commas and without blanks, which is the form that --writers and --tables accept, so a user can copy them back into a command line. A name given twice, as in --tables busy,busy, is stored twice but appears once in the plan, because printPlan walks tables and not options.tables. That matches the run, where busy is also executed once. An empty options.only gets the text (all peers), since a blank value would look like a fault in the output.

In main the dry run returns before setenv and stopOnSignals. Neither matters when nothing is measured, and leaving the signal handlers alone means that an interrupt keeps its usual effect. The plan goes to standard output because it is the result the user asked for, whereas usage stays on standard error as the answer to a refused command line. Exit code 0 fits the existing scheme, in which 1 means that a signal cut the runs short and 2 means that the command line was refused.

The option's name deserves a moment's care, because getopt_long accepts unambiguous abbreviations of long options. A name such as --list would make --l ambiguous beside --lines and could break a script that uses the short form. The existing names start with other letters than d, so --dry-run leaves their abbreviations working. The plan does not check that the folder exists or is writable; it only reports the path, and the usage text promises no more than that.

A test can run the program with --dry-run and compare its standard output and exit code. It should pin down the order of the tables for --tables losses,idle, the single busy for a repeated name, all five tables when --tables is absent, and /tmp as the folder when TMPDIR is empty. One more case should combine --dry-run with --lines 999 and expect exit code 2 with nothing on standard output, so that validation cannot be skipped by accident.

@@ -24,6 +24,7 @@
   --tables LIST     idle, busy, crowd, viewers, losses (all of them)
   --only TEXT       measures the peers alone that have this in their names
   --folder PATH     where the file loggers write ($TMPDIR, or /tmp)
+  --dry-run         prints the settings and the tables of the run, and measures nothing
 )";
 
 // Parses a comma-separated list such as "1,4,8" into writer counts. A list with an item outside
@@ -57,9 +58,44 @@
                             {"viewers", bench::runViewers},
                             {"losses", bench::runLosses}};
 
+// Tells whether the options ask for this table; without --tables they ask for all of them.
+bool isChosen(const Table& table, const bench::Options& options)
+{
+    const auto& chosen = options.tables;
+    return chosen.empty() || std::count(chosen.begin(), chosen.end(), table.name) > 0;
+}
+
+// Appends an item to a comma-separated list, in the form that --writers and --tables read.
+void addItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
+// Prints the settings in force and the tables that main would run with them, in the order of the
+// run. The folder is printed as it is, without a look at whether it exists.
+void printPlan(const bench::Options& options)
+{
+    std::string writers;
+    for (const int count : options.writers)
+        addItem(writers, std::to_string(count));
+    std::string chosen;
+    for (const Table& table : tables) {
+        if (isChosen(table, options))
+            addItem(chosen, table.name);
+    }
+    std::printf("lines        %llu\n", static_cast<unsigned long long>(options.lines));
+    std::printf("repetitions  %d\n", options.repetitions);
+    std::printf("writers      %s\n", writers.c_str());
+    std::printf("tables       %s\n", chosen.c_str());
+    std::printf("only         %s\n", options.only.empty() ? "(all peers)" : options.only.c_str());
+    std::printf("folder       %s\n", options.folder.c_str());
+}
+
 // Appends each name after checking it against tables. An unknown name returns false at once, and
 // the names before it stay appended. Repeated --tables options add up; a name given twice is
-// stored twice but runs once, since main only tests membership.
+// stored twice but runs once, since isChosen only tests membership.
 bool readTables(const char* text, std::vector<std::string>& chosen)
 {
     std::istringstream list(text);
@@ -75,8 +111,9 @@
 // Uses long options only, since the short-option string is empty. The folder starts from TMPDIR
 // when it is set and non-empty. Returns false on an unknown option, a refused list, a leftover
 // argument, repetitions below 1, or lines outside 1000..50,000,000. A number that does not parse
-// reads as 0 and so fails those checks.
-bool readOptions(int argc, char** argv, bench::Options& options)
+// reads as 0 and so fails those checks. --dry-run sets dryRun, which is no member of
+// bench::Options because no table needs it; without that option dryRun is left untouched.
+bool readOptions(int argc, char** argv, bench::Options& options, bool& dryRun)
 {
     const char* temporary = std::getenv("TMPDIR");
     options.folder = temporary && *temporary ? temporary : "/tmp";
@@ -86,6 +123,7 @@
                             {"tables", required_argument, nullptr, 't'},
                             {"only", required_argument, nullptr, 'o'},
                             {"folder", required_argument, nullptr, 'f'},
+                            {"dry-run", no_argument, nullptr, 'd'},
                             {nullptr, 0, nullptr, 0}};
     for (int given; (given = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
         switch (given) {
@@ -108,6 +146,9 @@
             break;
         case 'f':
             options.folder = optarg;
+            break;
+        case 'd':
+            dryRun = true;
             break;
         default:
             return false;
@@ -144,17 +185,21 @@
 int main(int argc, char** argv)
 {
     bench::Options options;
-    if (!readOptions(argc, argv, options)) {
+    bool dryRun = false;
+    if (!readOptions(argc, argv, options, dryRun)) {
         std::fputs(usage, stderr);
         return 2;
+    }
+    if (dryRun) {
+        printPlan(options);
+        return 0;
     }
     // One zone for all machines: its offset is part of every line.
     ::setenv("TZ", "UTC", 1);
     stopOnSignals();
     // The loop does not test stopAsked itself; runViewers and runLosses test it before each run.
     for (const Table& table : tables) {
-        const auto& chosen = options.tables;
-        if (chosen.empty() || std::count(chosen.begin(), chosen.end(), table.name) > 0)
+        if (isChosen(table, options))
             table.run(options);
     }
     // Exit code 1 tells that a signal cut the runs short, and 2 (above) that the command line was
